Several checks in the verb layer tests can pass without showing what they claim. The out-of-range `Uint64` check reads a payload of letters, which never parses as a number anyway. The `int32_t` write check compares a buffer that already holds the expected bytes. The client's refusal of three verbs is accepted whatever the error, and the length limits of `MakeVerb` for `VB_SignOn`, `VarPart` and `NewSignOnVerb` are tested only by a refusal. Please make these checks fail when the behaviour they describe is broken. Library behaviour must stay as it is.

These tests have to go red when the verb layer breaks. In five tests some assertions would stay green through exactly the fault they are written against. The library code is not in question here, so the work is confined to what the tests feed in and what they compare.

The clearest case is the `int32_t` write in the big-endian test. `PutBE(c.u64, out.data())` fills `out`, and the next assertion confirms that `out` equals `c.bytes`. Then `PutBE(c.i32, out.data())` writes into the same buffer, and the first four bytes are compared with the first four of `c.bytes`. Those bytes are already right before the call, so a `PutBE` for `int32_t` that writes nothing would pass.

Take the bytes 80 00 00 00 00 00 00 00. Under the present lines `out` starts the second write with 80 00 00 00 in front, and the comparison holds whether or not anything is written. If the target buffer starts as the bitwise inverse, it holds 7f ff ff ff ff ff ff ff, and a correct write leaves 80 00 00 00 ff ff ff ff. A write that does nothing then fails on the first half, and a write that runs past four bytes with the wrong width fails on the second half. I prefer the inverse to a fixed filler such as zero, because a fixed filler can coincide with the expected bytes of some row, while the inverse differs in every byte.

The second case is the test for references beyond the payload. The payload is sixteen times the letter a, and the loop expects `Uint64` to fail for each bad reference. Text made of letters is not a decimal number, so `Uint64` would fail even with no range check at all. Suppose the reference 10+7 were silently cut to the six bytes that exist: today `Uint64` would see "aaaaaa" and fail for the wrong reason, and the assertion would pass. With a payload of sevens the same fault would give 777777 and be caught.

Changing the payload alone would be enough for that fault, but I also want the reason pinned. `GetBytes` is already checked for `InvalidVarItem`, while `toString` and `Uint64` are only checked for failure. The error record has the offset, the length and the payload size as fields, so I compare those for `GetBytes` and require the same error kind from the other two. I also read the reference 10+6 as a number and expect 777777, which shows that the digits do parse when the reference is in range.

The third case is the loop over `VB_ServerVerify`, `VB_SignOnEnhanced` and `VB_OptQry`. It asks only that `decodeVerb` does not succeed, so a `ProtocolError` about a malformed header would satisfy it. The documented result is `UnsupportedVerb` with the identifier and all the bytes. `ToSlice(raw)` refills `raw` on each pass, so after the call `raw` is the right thing to compare `rawData` with. The extended verb just below dereferences the result of `As<UnsupportedVerb>()` directly, which would crash the test binary on another error kind, so I put a null check in front of it.

The remaining two tests are about limits. In `MakeVerb`, a payload of 65494 bytes on top of 42 gives 65536 and is refused, but the only accepted `VB_SignOn` size is 142. A limit set far too low, say at 1000, would pass both checks. Building the verb with 65493 payload bytes gives exactly 65535, which has to succeed with that value in `Length`. The comment there also speaks of "the next line" although the refusal comes one line later, so I split it and put each half next to what it explains.

`VarPart` has the same one-sided check: an item of 65531 bytes after five others is refused because it would end at 65536. The matching accepted case is 65530 bytes after five, ending at 65535, and it needs its own `VarPart` because `v` has already recorded its error. I check the offset, length and total size there, so a wrapped reference would show. The refusal of a 70000-character name in `NewSignOnVerb` gains a short name with otherwise identical arguments, which shows that the length is what causes the refusal.

I considered rewriting the limit checks as tables, as other tests do, but each has only two or three cases and the arithmetic is easier to follow beside the call. I also leave the wording of the refusal errors from `MakeVerb` unpinned, since its contract states only when it fails and not with which text.

Nothing outside the tests has to change. I expect every new check to hold against the current library, since each one follows from the documented contract: references are refused only when they end beyond the payload, and lengths up to and including 65535 are allowed. The one assumption worth confirming when the tests run is that `toString` and `Uint64` pass the `InvalidVarItem` error on unchanged, which they probably do by calling `GetBytes` first.

@@ -75,7 +75,9 @@
 }
 
 TEST(NfVchar, ReferencesBeyondPayloadAreRefused) {
-  Bytes payload(16, 'a');
+  // Digits, so that Uint64 can fail only because of the range. Letters would be refused as text
+  // that is not a number, even if the range were never checked.
+  Bytes payload(16, '7');
   // Against 16 bytes, 10+7 ends one byte too far and 16+1 starts at the very end. 0xFFF0+0x20 is
   // 0x10010, which cut to 16 bits would be 16 and pass the check, so the sum must be formed in a
   // wider type.
@@ -86,12 +88,23 @@
     NfVchar v{c.off, c.len};
     auto b = v.GetBytes(payload);
     ASSERT_FALSE(b.ok()) << c.off << "+" << c.len;
-    EXPECT_TRUE(b.error().Is<InvalidVarItem>());
-    EXPECT_FALSE(v.toString(payload).ok());
-    EXPECT_FALSE(v.Uint64(payload).ok());
+    const auto* item = b.error().As<InvalidVarItem>();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->Offset, c.off);
+    EXPECT_EQ(item->Length, c.len);
+    EXPECT_EQ(item->PayloadLen, payload.size());
+    auto text = v.toString(payload);
+    ASSERT_FALSE(text.ok()) << c.off << "+" << c.len;
+    EXPECT_TRUE(text.error().Is<InvalidVarItem>());
+    auto number = v.Uint64(payload);
+    ASSERT_FALSE(number.ok()) << c.off << "+" << c.len;
+    EXPECT_TRUE(number.error().Is<InvalidVarItem>());
   }
   // An item may end exactly at the end of the payload: 10+6 = 16.
   EXPECT_TRUE((NfVchar{10, 6}.GetBytes(payload).ok()));
+  auto last = NfVchar{10, 6}.Uint64(payload);
+  ASSERT_TRUE(last.ok());
+  EXPECT_EQ(*last, 777777u);
 }
 
 TEST(NfDate, ConversionAndText) {
@@ -122,12 +135,21 @@
   EXPECT_EQ(u->rawData, raw);
   // Named-only verbs and client-sent verbs are not accepted by the client...
   for (uint32_t code : {VB_ServerVerify, VB_SignOnEnhanced, VB_OptQry}) {
-    EXPECT_FALSE(decodeVerb(MakeVerb(code)->ToSlice(raw)).ok()) << code;
+    SCOPED_TRACE(code);
+    // ToSlice refills raw, so afterwards raw holds the bytes of this verb.
+    auto refused = decodeVerb(MakeVerb(code)->ToSlice(raw));
+    ASSERT_FALSE(refused.ok());
+    const auto* why = refused.error().As<UnsupportedVerb>();
+    ASSERT_NE(why, nullptr);
+    EXPECT_EQ(why->Identifier, code);
+    EXPECT_EQ(why->rawData, raw);
   }
   // ...and an extended identifier is reported as EVerb.
   auto ext = decodeVerb(Hex("00 00 08 A5 00 3E 00 00 00 00 00 0C"));
   ASSERT_FALSE(ext.ok());
-  EXPECT_EQ(ext.error().As<UnsupportedVerb>()->Identifier, VB_Negotiate);
+  const auto* extWhy = ext.error().As<UnsupportedVerb>();
+  ASSERT_NE(extWhy, nullptr);
+  EXPECT_EQ(extWhy->Identifier, VB_Negotiate);
   // ELength 0x0C is just the 4-byte and 8-byte headers, so the record is missing, and the server
   // side still accepts the verb.
   EXPECT_TRUE(decodeVerb(Hex("00 00 08 A5 00 3E 00 00 00 00 00 0C"), Receiver::Server).ok());
@@ -212,9 +234,12 @@
 TEST(MakeVerb, LengthsAndLimits) {
   auto small = MakeVerb(VB_SignOn, SignOnVerb{}, Bytes(100));
   ASSERT_TRUE(small.ok());
-  // 4 header bytes, a 38-byte record and 100 payload bytes. The next line asks for 42 + 65494 =
-  // 65536, one more than the 16-bit Length can hold.
+  // 4 header bytes, a 38-byte record and 100 payload bytes.
   EXPECT_EQ(small->BaseVerbHeader.Length, 142);
+  // 42 + 65493 = 65535 is the most the 16-bit Length can hold; one payload byte more is refused.
+  auto full = MakeVerb(VB_SignOn, SignOnVerb{}, Bytes(65535 - 42));
+  ASSERT_TRUE(full.ok());
+  EXPECT_EQ(full->BaseVerbHeader.Length, 65535);
   EXPECT_FALSE(MakeVerb(VB_SignOn, SignOnVerb{}, Bytes(65535 - 41)).ok());
   auto big = MakeVerb(VB_PaPing, PaPingVerb{}, Bytes(MaxExtVerbLength - 16));
   ASSERT_TRUE(big.ok());
@@ -237,6 +262,17 @@
   v.Add(std::string(65531, 'x'));
   EXPECT_TRUE(v.err());
   EXPECT_EQ(v.size(), 5u);
+  // One byte less ends at 65535, which is still addressable. It takes a second VarPart, because v
+  // has already recorded its failure.
+  VarPart brim;
+  brim.Add("abcde");
+  NfVchar last = brim.Add(std::string(65530, 'x'));
+  EXPECT_FALSE(brim.err());
+  EXPECT_EQ(last.Offset, 5);
+  EXPECT_EQ(last.Length, 65530);
+  EXPECT_EQ(brim.size(), 65535u);
+  // The same arguments with a short name succeed, so the refusal is due to the name's length.
+  EXPECT_TRUE(NewSignOnVerb("node", nodeProtocolVersion, NodeGenSessionType, nodeIDType, false).ok());
   EXPECT_FALSE(NewSignOnVerb(std::string(70000, 'n'), nodeProtocolVersion, NodeGenSessionType, nodeIDType, false).ok());
 }
 
@@ -267,9 +303,14 @@
     Bytes out(8);
     PutBE(c.u64, out.data());
     EXPECT_EQ(out, c.bytes);
-    // Writing an int32_t touches only the first four bytes of out, so only those are compared.
-    PutBE(c.i32, out.data());
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + 4), Bytes(c.bytes.begin(), c.bytes.begin() + 4));
+    // out already holds the expected bytes, so the int32_t goes into a buffer that differs from them
+    // in every byte. The first four must be written and the last four left alone.
+    Bytes inverse(8);
+    for (size_t i = 0; i < inverse.size(); ++i) inverse[i] = static_cast<uint8_t>(~c.bytes[i]);
+    Bytes narrow = inverse;
+    PutBE(c.i32, narrow.data());
+    EXPECT_EQ(Bytes(narrow.begin(), narrow.begin() + 4), Bytes(c.bytes.begin(), c.bytes.begin() + 4));
+    EXPECT_EQ(Bytes(narrow.begin() + 4, narrow.end()), Bytes(inverse.begin() + 4, inverse.end()));
     Bytes appended = Hex("aa");
     AppendBE(c.u16, appended);
     AppendBE(c.i64, appended);
